The pairing tests' request helper takes the device name as a raw piece of JSON, with its quotes, key and trailing comma, and an empty piece means that no name is sent. Calls are hard to read, and a missing name is easily confused with an empty one. Tests should state the name plainly, or state that there is none, while the requests they send stay the same.

`make_request` assembles its body by joining string pieces, and its `name_member` parameter is one of them, pasted between the `mac` and `pub` members. Every caller that wants a particular name therefore has to know the layout of the text around it. The 70-letter case in the names test has to write the key, the colon, both quotes and the comma around `long_name`, although the length of the name is all that the case is about. A forgotten comma would produce invalid JSON, and the test would then fail for a reason unrelated to names.

The larger trap is the meaning of the empty string. In `make_request(code, "")` the second argument looks like an empty name, but it actually leaves the member out; the empty name is written as a fragment of its own. These are two different cases, because the same test expects the default name "جهاز" for the missing one and "" for the empty one. A type that separates the two states fits better than a convention explained in a comment, so I make the parameter a `std::optional<std::string_view>` called `name`. The pairing header already includes `<optional>` for its own declarations, so the type is available here.

I could keep the concatenation and only build the name fragment inside the helper, but the quoting by hand would remain. The test already uses `json::Value` and `json::write` for replies, so the request can be built with them too. I set `mac`, then `name` when there is one, then `pub`. Objects keep their insertion order, and `json::write` is compact and writes Arabic as plain UTF-8, so the text matches today's. With `std::nullopt` the body is `{"mac":"…","pub":"…"}`, exactly what passing `""` gives now. With `""` the body gains `"name":""` between those two members, which today takes the fragment `"name":"",`. A name containing a quotation mark, which would break the pasted text, is now escaped by the writer, though none of the names test's cases needs that.

The changed meaning of `""` is the point to watch: an old call left as it stands would still compile and would silently send an empty name. Both calls that rely on omission, the missing-name case and the 31-byte key case, have to pass `std::nullopt`. The default argument stays "الحاسب", so calls that give only a code build the same request as before. `pub_hex` keeps its convention, because an empty replacement key has no competing meaning in these tests.

No expectation changes. The names test still pins down the three outcomes: the default for a missing name, an empty name kept, and 70 letters cut to 60. The 31-byte key must still be answered with `kBadDeviceKey`, and the right digits after it with `kNoCode`. Since the call with the short key grows with `std::nullopt`, I give that request a local name, `short_key`, which also says what is wrong with it.

@@ -31,10 +31,10 @@
   crypto::Key32 mac_key;
 };
 
-// NAME_MEMBER is pasted into the JSON as it stands, trailing comma included, so an empty one
-// leaves the name out. PUB_HEX replaces the public key sent, and the MAC is made over the
-// replacement, so it still matches.
-Request make_request(std::string_view code, std::string_view name_member = R"("name":"الحاسب",)",
+// Without a NAME the request has no such member at all, while an empty NAME is sent as an empty
+// string. PUB_HEX replaces the public key sent, and the MAC is made over the replacement, so it
+// still matches.
+Request make_request(std::string_view code, std::optional<std::string_view> name = "الحاسب",
                      std::string pub_hex = "") {
   Request r{*crypto::x25519_keypair(), {}, {}};
   const std::string pub = pub_hex.empty() ? std::string(crypto::bytes_of(r.pair.public_key))
@@ -42,8 +42,11 @@
   r.mac_key = *pair_mac_key(code, pub, kTestPairingCost);
   const std::string mac =
       hex_lower(crypto::bytes_of(compute_pair_mac(r.mac_key, {kRequestTag, pub})));
-  r.json = R"({"mac":")" + mac + "\"," + std::string(name_member) + R"("pub":")" + hex_lower(pub) +
-           "\"}";
+  json::Value body = json::Value::object();
+  body.set("mac", mac);
+  if (name) body.set("name", *name);
+  body.set("pub", hex_lower(pub));
+  r.json = json::write(body);
   return r;
 }
 
@@ -125,15 +128,13 @@
 
 TEST_F(PairingTest, NamesAndKeysOfTheWrongLength) {
   auto code = new_pairing_code().value();
+  ASSERT_TRUE(
+      answer_pairing_request(*state_, make_request(code, std::nullopt).json).find("device"));
+  code = new_pairing_code().value();
   ASSERT_TRUE(answer_pairing_request(*state_, make_request(code, "").json).find("device"));
   code = new_pairing_code().value();
-  ASSERT_TRUE(
-      answer_pairing_request(*state_, make_request(code, R"("name":"",)").json).find("device"));
-  code = new_pairing_code().value();
   const std::string long_name(70, 'n');
-  ASSERT_TRUE(
-      answer_pairing_request(*state_, make_request(code, R"("name":")" + long_name + "\",").json)
-          .find("device"));
+  ASSERT_TRUE(answer_pairing_request(*state_, make_request(code, long_name).json).find("device"));
   const auto list = read_devices(*state_);
   ASSERT_EQ(list.size(), 3u);
   // Only a missing name gets the default; an empty one is kept, and 70 letters are cut to 60.
@@ -144,9 +145,8 @@
   // A 31-byte key with a matching MAC uses the code up and fails to derive.
   code = new_pairing_code().value();
   // 62 digits decode to 31 bytes, one short of an X25519 public key.
-  EXPECT_EQ(
-      err_of(answer_pairing_request(*state_, make_request(code, "", std::string(62, 'a')).json)),
-      kBadDeviceKey);
+  const Request short_key = make_request(code, std::nullopt, std::string(62, 'a'));
+  EXPECT_EQ(err_of(answer_pairing_request(*state_, short_key.json)), kBadDeviceKey);
   EXPECT_EQ(err_of(answer_pairing_request(*state_, make_request(code).json)), kNoCode);
 }
 
